Closing the main window writes several settings after the current selection has been dealt with. If one of these writes fails, for example because KOVA.INI has become read-only or the disk is full, the exception leaves FormCloseQuery. The remaining settings are then lost, and the window never gets permission to close. After the selection step, a failed settings write should cost only that setting: the others are still saved, the user is told once what was not saved, and the program closes. Likewise, failing to store the "Was ist neu?" choice should produce a warning, not end the start or escape the menu command.

FormCloseQuery does its saving in two stages. The first stage deals with the selection and has exception handlers that decide whether the window stays open. The second stage starts where the main widget is fetched: it stores the window bounds, copies AppStyle, KlassikStil and KovahkNeuStd into Settings, calls writeAtExit, runs the NewsletterHint and ExitSettings callbacks, calls SaveWindowSettings and stores the call list. Nothing in that second stage catches an exception.

That matters because these steps write files. IniFile documents that its writes throw FileError when they fail, and Settings.writeAtExit takes exactly such an IniFile. A file that is readable but no longer writable, a full disk or a network folder that has gone away is enough. The start has probably tested the settings folder once, but a session can last all day, so that test says little about the moment of closing.

The first example is a KOVA.INI that cannot be written at the exit. Under the present lines, Settings.writeAtExit(ini) throws, so NewsletterHint, SaveWindowSettings, ExitSettings and MissedCalls::save are all skipped and return true is never reached. The close handler of the main window simply forwards the call to FormCloseQuery, so it gets an exception in place of an answer. What happens after that depends on the event loop. It is probably either a terminated process or a window that is half prepared for closing and fails in the same way at the next attempt.

The second example is a window of normal size whose bounds cannot be stored. They probably go into a file of their own, separate from KOVA.INI. In this case isMaximized() is false, so Settings.hauptfenstermax becomes false and SaveFormBounds runs. If it throws, a colour style the user has just changed is lost as well, although KOVA.INI itself may be perfectly writable, because the copy of AppStyle and writeAtExit come later. One trivial failure takes unrelated settings with it.

The simplest remedy would be a single try block around the whole second stage. It would let the window close, but the first failure would still skip the steps after it, so the second example would keep losing the colour style. Returning false from a handler, as is sensible for the selection, is worse here: a file that stays read-only would keep the program open for good. The steps do not depend on each other's success, so each one needs its own protection.

I therefore put a small class, ExitSteps, into the unnamed namespace. Its run method takes a German name for the step and the step itself, calls it, and records the text of any std::exception. Its report method shows one warning at the end if anything was recorded. A separate message for every failure would be tiring at the exit, because several steps probably write the same file and would fail for the same reason. Failures with an identical error text are grouped for that reason, so the text appears once with the names of the affected steps in front of it.

With the first example, the new lines behave as follows. writeAtExit fails and is noted as "Programmeinstellungen", and the remaining steps still run. If SaveWindowSettings fails with the same text, the message shows "Programmeinstellungen, Ansicht des Hauptfensters:" followed by that text once. FormCloseQuery then returns true. With the second example, only "Fenstergröße" is noted, and hauptfenstermax and the colour style are written as usual.

The order of the steps stays as it is, and so do the conditions around them: the bounds are still stored only for a window that is not maximized, the two callbacks still run only when they are set, and the call list still depends on TapiTelefonie and U1_DM. The callbacks are already std::function<void()>, so they can be passed to run directly. When nothing fails, report returns at once and the user sees no additional dialog.

I keep the rule for the selection untouched. A selection that is not saved may still keep the window open, because that is the user's working state in the database and the user can do something about it. The settings after it are conveniences. The closing sentence of the warning says that the program ends all the same, so nobody expects to get back to the window after pressing OK.

The choice in the "Was ist neu?" window has the same weakness in two places. WasIstNeuClick writes it directly from a menu command, so a FileError leaves the handler. The start writes it right after the dialog has been shown, and an exception there leaves the start-up sequence, which probably means that the start is refused. Losing a complete start over one check box is out of proportion, especially since that dialog may just have finished the work of a program update.

Both places get the same helper, storeWasIstNeu, which opens KOVA.INI, writes the value and shows a warning with the error text if that fails. Settings.wasIstNeu is set before the call and keeps the chosen value. I do not try again at the exit: writeAtExit is documented with a fixed list of keys, and this one is not among them, so the warning is the honest answer. A ticked box that could not be stored simply means that the window appears again at the next start.

I leave the neighbouring branch of the start, which writes the ONLBANKING folder at a first start, as it is. That value is a path other parts of the program probably rely on, so whether a start may go on without it is a separate question. The catch type is std::exception, the same type the file uses for its other messages. FileError should derive from it, and that is worth a quick look in its declaration. The comment at the top of the file describes when the program may close, so it gains a sentence on failed settings.

Tests should pin down the exit first. With an ExitSettings callback that throws a std::runtime_error, FormCloseQuery must return true, the call list must still be stored when telephony is on, and exactly one warning must appear. A NewsletterHint that throws must not keep SaveWindowSettings from being called. Two callbacks throwing the same text should give one message in which that text stands once, while two different texts should both appear. A close without any failure must show no new message.

For the "Was ist neu?" choice, a test can make KOVA.INI unwritable while the dialog is open and then check that WasIstNeuClick returns normally and that a warning is shown. The same situation during the start should leave FormShow returning true, provided that nothing else in the sequence writes to the file afterwards. File permissions do not stop a privileged test user, so a folder standing in the file's place is probably the more reliable way to provoke the error.

@@ -5,7 +5,8 @@
  * the settings. StartOk is the shared verdict: fail clears it, and the show, activation and close
  * handlers look at it before they do anything. FormCreate has to run before FormShow, and the file
  * recovery before the connection. Steps supplied from outside are optional callbacks, skipped when
- * unset.
+ * unset. A setting that cannot be written at the exit is reported and does not keep the window
+ * open.
  */
 #include "mainwindow/ui/main_startup.h"
 
@@ -61,6 +62,69 @@
 namespace kovaro {
 
 namespace {
+
+// The saving steps of the exit that follow the selection. The window is prepared for closing by
+// then, so a step that fails is only noted and the next one still runs. report tells the user at
+// the end, in one message, what was not saved.
+class ExitSteps
+{
+public:
+    // The name is what the user reads in the message when the step fails.
+    void run(const QString& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(name, QString::fromUtf8(e.what()));
+        }
+    }
+
+    void report() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        QString text = QStringLiteral("Beim Beenden konnten nicht alle Einstellungen gespeichert werden.");
+        for (const Failure& f : m_failures)
+            text += QStringLiteral("\n\n") + f.names.join(QStringLiteral(", ")) + QStringLiteral(":\n") + f.error;
+        MsgDlg(text + QStringLiteral("\n\nDas Programm wird trotzdem beendet."), mtWarning, 0, mbOK);
+    }
+
+private:
+    struct Failure
+    {
+        QString error;
+        QStringList names;
+    };
+
+    // Steps that fail for the same reason, such as one read-only file, share one entry.
+    void note(const QString& name, const QString& error)
+    {
+        for (Failure& f : m_failures) {
+            if (f.error == error) {
+                f.names << name;
+                return;
+            }
+        }
+        m_failures.append(Failure{error, QStringList{name}});
+    }
+
+    QList<Failure> m_failures;
+};
+
+// Stores the choice made in the what's-new window. The user is told when that fails, but neither
+// the start nor the menu command ends over it.
+void storeWasIstNeu(bool value)
+{
+    try {
+        IniFile ini = kovaIni();
+        StartupSettings::writeWasIstNeu(ini, value);
+    } catch (const std::exception& e) {
+        MsgDlg(QStringLiteral("Die Auswahl im Fenster \"Was ist neu?\" konnte nicht gespeichert werden:\n\n") +
+                   QString::fromUtf8(e.what()),
+               mtWarning, 0, mbOK);
+    }
+}
+
 } // namespace
 
 // Fills in what the system can tell. The printer check, the benchmark callback and the
@@ -587,10 +651,9 @@
         dlg.ProgrammNeuer = false;
         m_programNewer = false;
         Settings.wasIstNeu = dlg.nichtMehrAnzeigen();
-        IniFile ini = kovaIni();
         // Written at once and not left to the exit, so the choice survives a session that does not
         // end in the normal way.
-        StartupSettings::writeWasIstNeu(ini, Settings.wasIstNeu);
+        storeWasIstNeu(Settings.wasIstNeu);
     } else if (StartKind == StartupDatabase::StartKind::FirstStart) {
         kovaIni().WriteString(QStringLiteral("ONLBANKING"), QStringLiteral("Verzeichnis"),
                               m_env.progDir + QStringLiteral("OnlBanking"));
@@ -716,8 +779,7 @@
     TWasIstNeuDlg& dlg = wasIstNeuDlg();
     dlg.Execute(true);
     Settings.wasIstNeu = dlg.nichtMehrAnzeigen();
-    IniFile ini = kovaIni();
-    StartupSettings::writeWasIstNeu(ini, Settings.wasIstNeu);
+    storeWasIstNeu(Settings.wasIstNeu);
 }
 
 void MainStartup::FormActivate()
@@ -771,27 +833,33 @@
         return false;
     }
     QWidget* window = m_host.mainWidget();
+    // From here on nothing keeps the window open any more: each step is tried, whatever became of
+    // the ones before it.
+    ExitSteps steps;
     // The bounds of a maximized window are not stored, so the last normal size survives. The flag
     // alone makes FormActivate maximize the window at the next start.
     Settings.hauptfenstermax = window->isMaximized();
     if (!Settings.hauptfenstermax)
-        SaveFormBounds(QStringLiteral("Main"), window);
+        steps.run(QStringLiteral("Fenstergröße"), [&] { SaveFormBounds(QStringLiteral("Main"), window); });
     // These values can change while the program runs and live outside Settings, so they are copied
     // in before writeAtExit stores them.
     Settings.appStyle = AppStyle;
     Settings.klassikStil = KlassikStil;
     Settings.kovahkNeuStd = Vars->KovahkNeuStd;
     IniFile ini = kovaIni();
-    Settings.writeAtExit(ini);
+    steps.run(QStringLiteral("Programmeinstellungen"), [&] { Settings.writeAtExit(ini); });
     if (m_calls.NewsletterHint)
-        m_calls.NewsletterHint();
-    m_host.SaveWindowSettings();
+        steps.run(QStringLiteral("Hinweis auf den Newsletter"), m_calls.NewsletterHint);
+    steps.run(QStringLiteral("Ansicht des Hauptfensters"), [&] { m_host.SaveWindowSettings(); });
     if (m_calls.ExitSettings)
-        m_calls.ExitSettings();
+        steps.run(QStringLiteral("Suchoptionen und zuletzt benutzte Dokumente"), m_calls.ExitSettings);
     // The counterpart of the loading in runSequence: the calls stored here are read back at the
     // next start with telephony switched on.
     if (Vars->TapiTelefonie && U1_DM)
-        MissedCalls::save(ini, U1_DM->TAPILetzt20MemData);
+        steps.run(QStringLiteral("Anrufliste"), [&] { MissedCalls::save(ini, U1_DM->TAPILetzt20MemData); });
+    // The answer is true after a failure too: a file that stays read-only would otherwise keep the
+    // program open for good.
+    steps.report();
     return true;
 }
 
